Typeset signs pasted into an answer, from a book, a PDF or a word processor, are refused although their meaning is plain. An interval written with an en dash before ∞, a product with ⋅, a fraction with ⁄, or a relation written ⩾ fails, and so does an answer holding a no-break or thin space. The language of the inequalities already reads these signs, so a student can paste the exercise but not the answer. Please accept those spaces, dashes, product and fraction signs, ⩾ and ⩽, and also ∖ for taking values out of a set.

The tokenizer of the answer knows one to three spellings for each of these signs. Minus is '-' or U+2212, the product is '*', U+00B7 or U+00D7, division is '/' alone, and set difference is the backslash alone. The non-strict relations have one typeset character each, U+2265 and U+2264. Between tokens, the loop in pezzetti skips the plain space and the tab, and its comment says outright that a no-break space reaches the switch and is refused.

That is narrower than the language in which the inequality itself is typed. The inequality reader documents ⩾ and ⩽ as ≥ and ≤, four dashes as minus, ⋅ and ∙ as the product, ⁄ and ∕ as division, and the no-break, thin and narrow spaces as spaces. The two inputs belong to the same exercise, so a sign that works in one and fails in the other looks arbitrary. The space is the worst case, because the refusal gives its column and quotes it, but on the screen it looks like a plain space.

The tokenizer is the right place for this, because everything after it works on Segno values. An en dash that becomes Segno::MENO is the same token as a hyphen to whoever reads the list, so no new token and no new grammar rule is needed. The alternative is to rewrite the text before reading it, replacing each typeset sign with its ASCII form. I reject that because p.byte and p.testo refer to the text as typed: a three-byte dash replaced by one byte would shift every later offset, and the number reader slices the original text by those offsets.

For the blanks I want a small predicate, spazio, beside the other character tests, since the set now has a range in it and would make the loop condition hard to read. It takes the space, the tab, U+00A0, U+202F, U+205F and the run from U+2000 to U+200A with both ends included. U+200B, the zero-width space, lies just past that run and stays out, in line with what the inequality language lists. The signs only need extra case labels above the assignments that already exist.

Take "(–∞; 2)" with an en dash, U+2013. Under the present lines the minus branch has labels for '-' and U+2212 only, so the dash yields no token and the answer is refused. Under the new lines it gives Segno::MENO, just as U+2212 does today. Likewise "x ⩾ 2" finds no label for U+2A7E now, and afterwards it gives Segno::VERSO with verso set to algebra::MAGGIOREUGUALE, the same values that ≥ gives.

One sign of the inequality language I leave out on purpose: ':' as division. In an answer the colon can also mean "such that", as in {x ∈ ℝ : x > 2}, and reading it as a division there would be a wrong guess. The opposite case is ∖, U+2216, which an inequality has no use for but an answer does: ℝ ∖ {1} is how a book prints it, and it belongs with the backslash under Segno::TOLTO.

Columns need no special care. The cursor counts bytes and characters separately, and salta advances the first by the length of the decoded character and the second by one, so a typeset space of three bytes moves the column by one cell. A typeset space inside a number, as in 1 000 with a narrow space, becomes an ordinary separator between two tokens, exactly as a plain space is. It does not group the digits, and I would not want it to do so silently. The comment above the loop becomes false with this change, so it has to be rewritten along with the condition.

A test should pair each new spelling with its plain one and compare segno and verso, while testo keeps the character as typed. It should cover both ends of the space range, U+2000 and U+200A, and check that U+200B is still refused. A no-break space between "per" and "ogni" is worth a case too, since that pair should probably join as it does with a plain space. Finally, a wrong character placed after a typeset space should be reported at a column that counts the space as one.

@@ -18,6 +18,23 @@
 // refused.
 bool lettera(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blanks that may stand between two pieces: the space and the tab, and the spaces of typeset
+// text, which the language of the inequalities passes over too. The zero-width space, U+200B, is
+// not among them.
+bool spazio(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case U'\u00A0': // no-break
+    case U'\u202F': // narrow no-break
+    case U'\u205F': // medium mathematical
+        return true;
+    default:
+        // From the en quad to the hair space, the thin space among them.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
 }
 
 // A cursor kept in two units: posizione counts bytes, for slicing testo, and colonna counts
@@ -191,9 +208,9 @@
     Scorri s{testo};
     std::vector<Pezzetto> letti;
     while (true) {
-        // Only the plain space and the tab are skipped: a no-break space reaches the switch and is
-        // refused.
-        while (!s.fine() && (s.guarda().codice == ' ' || s.guarda().codice == '\t')) {
+        // The spaces of typeset text are skipped like the plain one, so a pasted answer reads as
+        // it looks; each counts as one column, however many bytes it takes.
+        while (!s.fine() && spazio(s.guarda().codice)) {
             s.salta(s.guarda());
         }
         Pezzetto p;
@@ -249,14 +266,24 @@
                 break;
             case '-':
             case U'\u2212':
+            // The dashes ‐ ‑ ‒ –, which a word processor or a PDF puts for the minus.
+            case U'\u2010':
+            case U'\u2011':
+            case U'\u2012':
+            case U'\u2013':
                 p.segno = Segno::MENO;
                 break;
             case '*':
             case U'\u00B7':
             case U'\u00D7':
+            case U'\u22C5': // ⋅
+            case U'\u2219': // ∙
                 p.segno = Segno::PER;
                 break;
+            // ':' is not taken as a division here: in an answer it may also mean "such that".
             case '/':
+            case U'\u2044': // ⁄
+            case U'\u2215': // ∕
                 p.segno = Segno::DIVISO;
                 break;
             case '^':
@@ -283,13 +310,16 @@
                 p.segno = Segno::VIRGOLA;
                 break;
             case '\\':
+            case U'\u2216': // ∖
                 p.segno = Segno::TOLTO;
                 break;
             case U'\u2265':
+            case U'\u2A7E': // ⩾
                 p.segno = Segno::VERSO;
                 p.verso = algebra::MAGGIOREUGUALE;
                 break;
             case U'\u2264':
+            case U'\u2A7D': // ⩽
                 p.segno = Segno::VERSO;
                 p.verso = algebra::MINOREUGUALE;
                 break;
